In the cave tile sheets, variant 4 comes out as bare rock, exactly like variant 0, so the caves show more blank tiles than they need to. Give variant 4 a detail of its own: a jagged seam of molten rock, glowing orange. It should stay inside its tile, so that no neighbour has to continue it. The other variants should look as they do now.

CaveTileDetail picks a detail by variant, and its own comment says that variants 0 and 4 have none: they show just the noise and the edge shading. In the switch, the ore case is followed directly by default, which only breaks, so variant 4 lands there. One plain variant is useful as a calm surface, but the second adds no variety. Variant 4 is therefore free to take a new motif without displacing an existing one.

I prefer a new case to reusing a present detail, because variants 1 and 5 already share the crystals and another repeat would gain little. Molten orange also belongs to the palette that the program describes for the cave obstacles, so a seam in that colour should suit this world. The seam is a polyline with a random height at each step, stroked several times along the same path: two wide translucent orange strokes for the glow, a dark one for the crust, and a thin bright one for the core. cairo_stroke_preserve keeps the path between these strokes, so the points are drawn from random only once and the layers line up.

The main constraint is the tile border. A seam running from edge to edge would stop abruptly wherever the next tile has another variant, so I start it at x + 8 and end it at x + 56. The widest stroke is 12 pixels, which with round caps reaches 6 pixels beyond the path, so the glow spans x + 2 to x + 62. Vertically I clamp the path to 16 pixels from the top and bottom, which leaves the glow at least 10 pixels from either edge. That should also keep it clear of the darkening at the rock's edges.

Take variant 4 with its corner at (256, 0). Today it reaches default and draws no detail. With the new case the path starts at x = 264, at a height between 24 and 40, and ends at x = 312 after six steps of 8 pixels. If a point lies at height 20 and the next draw is -8, the sum of 12 is clamped to 16. Variant 0 at the same corner still goes to default and stays plain, and the ore case keeps its colour and its draws. The function comment has to change too, since only variant 0 is then without a detail.

The new case takes seven values from random and sets the line cap and join. I still have to check that the caller gives each tile its own generator and restores the cairo state afterwards; otherwise the tiles that follow could change. A test could paint a cave sheet at least five tiles wide and check that the fifth tile contains bright orange pixels, that its outermost columns contain none, and that painting the sheet twice gives identical pixels. The exact course of the seam is better left out of such a test, because it depends on the seed.

@@ -290,8 +290,8 @@
     Bevel(cr, x, y, s, 2.0, theme);
 }
 
-// Draws one piece of cave rock. Variants 1 and 5 both give crystals, while 0 and 4 have no detail
-// of their own and show just the noise and the edge shading.
+// Draws one piece of cave rock. Variants 1 and 5 both give crystals, while 0 has no detail of its
+// own and shows just the noise and the edge shading.
 void CaveTileDetail(cairo_t* cr, double x, double y, int variant, Random& random, const Theme& theme)
 {
     const double s = kTile;
@@ -334,6 +334,36 @@
             cairo_fill(cr);
         }
         break;
+    case 4: // molten seam
+    {
+        // Runs from x + 8 to x + 56 in six steps, so it ends inside the tile and no neighbour has
+        // to carry it on. Held 16 pixels from the top and bottom, even its widest glow, 6 pixels
+        // to each side, stays clear of the edge shading below.
+        double cy = y + random.Range(24.0, 40.0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + 8.0, cy);
+        for (int i = 1; i <= 6; ++i)
+        {
+            cy = std::clamp(cy + random.Range(-8.0, 8.0), y + 16.0, y + s - 16.0);
+            cairo_line_to(cr, x + 8.0 + i * 8.0, cy);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // One path, stroked from the wide, faint glow over a dark crust to the thin, hot core.
+        SetColour(cr, Rgba::Hex(0xFF6010, 0.15));
+        cairo_set_line_width(cr, 12.0);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, Rgba::Hex(0xFF6010, 0.3));
+        cairo_set_line_width(cr, 8.0);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, theme.dark.WithAlpha(0.9));
+        cairo_set_line_width(cr, 4.5);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, Rgba::Hex(0xFFB040));
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+        break;
+    }
     default:
         break;
     }
